The frame that the DMA benchmarks walk claims to hold textured quads, but its packets are too short for that command. The GPU therefore stops partway through a quad at the end of a frame, and the rest spills into whatever is sent next. The walker benchmark's `gp0_words` figure also keeps growing over repeated runs. Please make each packet one complete textured quad that fills no pixels, start every built frame with the GPU between commands, and report `gp0_words` per frame. The channel 2 benchmark should also report, as `quads`, how many quads the GPU took per frame.

The comment on `build_frame` promises a textured-quad sized packet linked in at every other entry of the ordering table, and the payload words carry 0x2C in the top byte, which is the GP0 opcode of a flat-shaded textured quad. That command takes nine words: one with the opcode and colour, then a vertex and a texture coordinate for each of four corners. `kPacketWords` is 7, the length of a textured triangle, so no packet holds a whole command.

The consequence follows from the constants. A frame has 1,024 packets of 7 payload words, so the GPU gets 7,168 words. Divided by nine, that is 796 complete quads with 4 words left over. When the walk ends, the GPU has the opcode word and three parameters of quad 797 and is waiting for five more.

The next frame supplies those five words from its first packet, and the sixth word of that packet is then taken as an opcode. The phase moves again with each frame and only returns to its starting point after nine of them. Nothing looks wrong from outside, because every payload word is `0x2C000000u | w`: whichever word lands in the opcode position, it still reads as a textured quad. The benchmark runs, but the stream it sends is not the one its comment describes.

The leftover also outlives the benchmark function. `build_frame` clears RAM and calls `dma_init`, but does nothing to the GPU, so a half-received command survives into the next setup. Any benchmark that builds the frame and then sends words to GP0 would have its first words swallowed as parameters, so its result depends on what ran before it.

The `gp0_words` figure has a separate fault of the same kind. `g_gp0_words` is a namespace-scope counter that the callback increments and that the walker benchmark never sets back to zero. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so the reported value is the sum over all those calls. Suppose the function is called with 1 iteration and then with 10. The second call reports 11 frames of 7,168 words, which is 78,848, although it walked only 10.

I considered keeping seven words and changing the opcode to 0x24, the textured triangle. That would be a smaller change and would leave the frame's word count alone. However, the stated intent is a quad, so I would rather make the data match the description. The packet therefore grows to nine words, and a small helper writes its header, its opcode word and the four corner pairs explicitly, so that its length can be checked against the command by reading it.

What the corners contain matters, because these benchmarks measure words through the controller and should not turn into a rasteriser benchmark. In the present payload, a vertex word such as 0x2C000002 has a y field whose low 11 bits are 0x400, which is -1024 when sign-extended. All vertices therefore share one row, and the quads have no area. I keep that property on purpose by putting all four corners on the same point, (16, 16). The GPU still parses every word and sets up the command, but it should have no pixels to fill.

The longer packet needs a little more RAM. Each one takes 40 bytes with its header, so 1,024 of them occupy 0xA000 bytes from 0x40000 and end at 0x4A000, well below the ordering table at 0x100000. The packet address is already computed from `kPacketWords`, so the spacing follows by itself. I add a `static_assert` that the packets end before the table, because an overlap would corrupt links silently and could send the walker into a loop.

Whole packets alone would stop the frame from leaving a remainder. I still want `build_frame` to put the GPU between commands, since it already resets the other two holders of state, RAM and the DMA controller. Writing 0x01000000 through `gpu_write_gp1` is the hardware's command-buffer reset, which drops a partly received command. It is narrower than GP1 command 0, which also resets display and drawing settings, and it avoids calling `gpu_init` repeatedly, whose behaviour on a second call I would have to check.

For the counter, I set `g_gp0_words` to zero before the timed loop and report it with `benchmark::Counter::kAvgIterations`. Resetting it alone would make the value correct for the run, but it would still scale with an iteration count that the library picks, so two runs could not be compared by eye. Divided by the iterations, it is a property of the frame. In the example above, the call with 10 iterations counts 92,160 words and reports 9,216, and so does the call with 1 iteration.

That counter only shows what the walker hands to a callback. It cannot show whether the GPU interprets the words as intended, which is where the present frame goes wrong. The channel 2 benchmark therefore reads `gpu_get_opcode_count` for 0x2C before and after the loop and reports the difference per iteration as `quads`. I take that getter to count commands as they are received. On that reading, the new frame gives 1,024, while the present one would average about 796.4.

The `quads` difference is taken in `uint32_t`, so a wrap of the census between the two reads does no harm as long as one run stays under 2^32 quads. At 1,024 per frame, that allows about four million frames in a run. Both reads are outside the timed loop, so they add nothing to the measured time.

The throughput expression in the channel 2 loop is written in terms of `kPacketWords`, so it stays correct without being touched. Its value per frame rises from 2,048 + 1,024 × 8 = 10,240 words to 2,048 + 1,024 × 10 = 12,288. Time per iteration will probably rise as well, because more words are moved. Anyone who keeps old results should treat both ordering-table benchmarks as having a new baseline.

To confirm the change, I would run the two ordering-table benchmarks with several repetitions and different minimum times. `gp0_words` should read 9,216 and `quads` should read 1,024 in every row, whatever the iteration count and whatever order the benchmarks run in. A `quads` value that is not a whole number would mean that commands are again straddling frames, or that a walk did not reach its end before the next one started.

@@ -18,22 +18,47 @@
 #include "runtime/gpu/gpu.h"
 
 namespace {
-uint64_t g_gp0_words;  // words the walker handed to the counting callback
+uint64_t g_gp0_words;  // words the walker handed to the counting callback in this run
 }  // namespace
 
 namespace {
 
 constexpr uint32_t kOtBase = 0x100000u;  // ordering table, 2,048 entries
 constexpr uint32_t kOtEntries = 2048u;
-constexpr uint32_t kPackets = 0x40000u;  // packets, 1,024 of 7 words
+constexpr uint32_t kPackets = 0x40000u;  // packets, 1,024 of one quad each
 constexpr uint32_t kPacketCount = 1024u;
-constexpr uint32_t kPacketWords = 7u;
+
+// GP0 0x2C, a flat-shaded textured quad: the opcode with its colour, then a
+// vertex and a texture coordinate for each corner. A packet holds exactly one,
+// so that a frame ends where a command ends.
+constexpr uint32_t kQuadOpcode = 0x2Cu;
+constexpr uint32_t kQuadCorners = 4u;
+constexpr uint32_t kPacketWords = 1u + 2u * kQuadCorners;
+
+static_assert(kPackets + 4 * (kPacketWords + 1) * kPacketCount <= kOtBase,
+              "the packets must end before the ordering table");
 
 void put(uint32_t offset, uint32_t value) { std::memcpy(memory_get_ram_ptr() + offset, &value, 4); }
 
-// A frame: an ordering table cleared by channel 6, with one textured-quad
-// sized packet linked in at every other entry.
+// One packet: its header, linked to `next`, and the quad. All four corners lie
+// on one point, so the GPU takes every word and has no pixels to fill: the
+// time stays the transfer's.
+void put_quad(uint32_t packet, uint32_t next) {
+    constexpr uint32_t kVertex = 16u << 16 | 16u;  // y, x
+    put(packet, kPacketWords << 24 | (next & 0xFFFFFFu));
+    put(packet + 4, kQuadOpcode << 24 | 0x808080u);
+    for (uint32_t corner = 0; corner < kQuadCorners; corner++) {
+        const uint32_t pair = packet + 8 + 8 * corner;
+        put(pair, kVertex);
+        put(pair + 4, 0);  // texture coordinate 0, 0; palette and page 0
+    }
+}
+
+// A frame: an ordering table cleared by channel 6, with one textured quad
+// linked in at every other entry. The GPU is left between commands, whatever
+// was sent to it before, so the first word it gets next is an opcode.
 uint32_t build_frame() {
+    gpu_write_gp1(0x01000000u);  // command buffer reset
     std::memset(memory_get_ram_ptr(), 0, g_psx_ram_size);
     dma_init();
     dma_write(0x1F8010F0, 0x08888888u);
@@ -46,8 +71,7 @@
         const uint32_t packet = kPackets + 4 * (kPacketWords + 1) * i;
         uint32_t next;
         std::memcpy(&next, memory_get_ram_ptr() + entry, 4);
-        put(packet, kPacketWords << 24 | (next & 0xFFFFFFu));
-        for (uint32_t w = 1; w <= kPacketWords; w++) put(packet + 4 * w, 0x2C000000u | w);
+        put_quad(packet, next);
         put(entry, packet);
     }
     return top;
@@ -63,6 +87,9 @@
     ops.begin_node = nullptr;
     ops.complete = nullptr;
     GpuListWalker w;
+    // The library calls this function several times to settle the iteration
+    // count; only this call's words belong in its result.
+    g_gp0_words = 0;
     uint64_t words = 0;
     for (auto _ : state) {
         dma_gpu_ll_start(&w, top, DMA_GPU_LL_NODE_BUDGET);
@@ -70,14 +97,19 @@
         words += w.words_walked;
     }
     state.SetItemsProcessed(int64_t(words));
-    state.counters["gp0_words"] = double(g_gp0_words);
+    // Per frame: kPacketCount * kPacketWords when every payload word arrived.
+    state.counters["gp0_words"] =
+        benchmark::Counter(double(g_gp0_words), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WalkerIntoCountingOps);
 
 // Channel 2 started by a guest store: the walk runs to its end with the
-// clock stepping and the devices serviced between steps.
+// clock stepping and the devices serviced between steps. The counter `quads`
+// is what the GPU made of a frame: kPacketCount when the commands arrive
+// whole.
 void BM_Channel2LinkedListStalled(benchmark::State& state) {
     const uint32_t top = build_frame();
+    const uint32_t quads_before = gpu_get_opcode_count(kQuadOpcode);
     uint64_t words = 0;
     for (auto _ : state) {
         dma_write(0x1F8010A0, top);
@@ -85,6 +117,9 @@
         words += kOtEntries + kPacketCount * (kPacketWords + 1);
     }
     state.SetItemsProcessed(int64_t(words));
+    const uint32_t quads = gpu_get_opcode_count(kQuadOpcode) - quads_before;
+    state.counters["quads"] =
+        benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Channel2LinkedListStalled);
 
